The alternating sequences in the flash analysis tests always run at 120 frames a second and switch colours from beginning to end for 3 seconds. So they cannot show that "in any one second" follows the frame rate of the sequence, nor that a short burst inside an otherwise still sequence is found and placed at the right time. Please cover steady flashing at lower and higher frame rates, a one-second burst early and late in a still sequence, and a lone saturated red flash between still stretches. The existing sequences should stay exactly as they are.

Alternate builds its sequence from one fixed shape. It constructs the FlashAnalysis with kRate, derives the spacing of the switches from kRate, and loops over 3 * kRate frames. The only thing a caller can say about time is how many switches happen in a second. Everything else about time is baked in: 120 frames a second, 3 seconds, and switching that goes on until the last frame.

That matters because the analysis takes framesPerSecond as a constructor argument, and its limits are stated per second. With kRate as the only rate in this helper, a window of one second and a window of 120 frames are the same thing. An analysis that ignored its argument and always used 120 frames would give the same counts for these sequences as a correct one.

The second gap is position. FlashReport has worstSecondStart, which is the start of the worst window in seconds from the first frame. When the switching is even from beginning to end, many windows share the highest count, so the sequence says little about which start is right. A burst between still stretches narrows the correct answer to a short interval, and that interval can be checked.

I could write separate loops in each new test, as the fade test does for its ramp. However, the new sequences are still two alternating pictures, and only their timing differs. Giving Alternate a timing keeps the arithmetic for spacing and boundaries in one place. A small struct also reads better at the call than four more integers in a row after switches, and Box already sets the pattern of a plain aggregate with a named constant beside it.

Timing therefore holds a rate and three lengths in whole seconds: lead, flashing and tail. The constant kSteady is 120 frames a second with no lead, 3 seconds of switching and no tail, which is what Alternate does now. As the default argument it lets any call with four arguments compile and mean the same. I keep kRate as a double, because tests that build their own FlashAnalysis pass it directly, and I convert it to an int inside kSteady.

The default has to reproduce the present frames exactly. Take 6 switches a second. Today every is 120 / 6 = 20, the loop runs over 360 frames, and the second picture appears whenever f / 20 is odd. With kSteady, begin is 0, end is 360 and frames is 360, so the bounds on f are always met and the choice again depends on whether f / 20 is odd. The pictures and their order are identical.

The still parts need a defined colour. The frame called first has the boxes in colour a on a ground of a, so it is a plain frame and suits both lead and tail. If the switching part ends on the second picture, the first frame of the tail makes one more transition. One second at 10 switches followed by a tail therefore gives exactly 10 transitions, whereas without a tail it would give 9. This is why each burst I test has a tail of at least a second.

Integer division is a trap once the rate can vary. At 60 frames a second and 8 switches, 60 / 8 truncates to 7, and the switching would run faster than its name claims. I add an expectation in Alternate that the rate is a multiple of switches, so a badly chosen case fails with a clear message and does not quietly measure something else. The cases I choose all divide evenly.

For steady flashing I use 24, 60 and 240 frames a second, which puts rates on both sides of 120. At 24 frames a second and 6 switches, every is 4 and the sequence has 72 frames. The transitions fall on frames 4, 8 and so on up to 68, which is 17 in total and at most 6 in any 24-frame window. A window stuck at 120 frames would hold all 17. At 240 frames a second the same flashing has a transition every 40 frames, so a 120-frame window would hold only 3 of the 6.

One switch a second is the sharpest check of the window's edge. Over 4 seconds it gives 3 transitions, each exactly one second after the one before. The highest count must be 1, because 6 evenly spaced switches a second can only count as 6 if a window does not include both of its ends. I run this at 24 and at 60 frames a second, so an edge that is off by one frame would show at either rate.

For the burst I flash at 10 switches for one second and vary the lead from 0 to 4 seconds, at 120, 60 and 30 frames a second. With a lead of 3 seconds at 60 frames a second, begin is 180, every is 6, and the transitions run from frame 186 to frame 240. They span 54 frames, so one window can hold all 10. Under the present helper such a sequence cannot be built at all.

I do not want to demand one exact value of worstSecondStart. In that example the first transition is at 3.1 seconds and the last at 4.0, so any start after 3.0 and no later than 3.1 describes a correct window. The header promises the start of the window, but does not say that it is the first transition. I therefore check the interval from the lead to the first transition, with one frame of slack at the upper end for rounding.

Red deserves its own sequence, because a single red flash is enough to fail. Black to red and back inside one second, with 2 seconds of black on both sides, should report 2 red transitions, 2 general transitions in the worst second, and a failure. The general count is far below the limit of 6, so the failure can come only from red. The opposite case is one switch a second for 4 seconds: it has 3 red transitions, but no second contains two of them, so RedFlashes is 0 and the sequence passes.

The new tests check totals as well as the worst second, because the two catch different mistakes. A wrong window changes mostTransitionsInSecond but leaves transitions alone, while a mistake in the helper's own spacing would usually change both. The frame count is checked too in the steady and burst tests, so a slip in the lead or tail arithmetic shows directly. The frames remain 64 by 48 pixels, so even the 240 frames a second cases should stay cheap.

@@ -11,7 +11,7 @@
 
 constexpr int kWidth = 64;  // a 10 degree field of 43 x 32 pixels; 344 of them count
 constexpr int kHeight = 48;
-constexpr double kRate = 120.0;
+constexpr double kRate = 120.0;  // unless a sequence is given a timing of its own
 
 struct Colour {
   uint8_t r, g, b;
@@ -29,6 +29,16 @@
 };
 
 constexpr Box kWholeFrame{0, 0, kWidth, kHeight};
+
+// A sequence's frame rate and its three parts in whole seconds: still, switching, still again.
+struct Timing {
+  int rate;  // frames a second
+  int lead;
+  int flashing;
+  int tail;
+};
+
+constexpr Timing kSteady{static_cast<int>(kRate), 0, 3, 0};
 
 std::vector<uint8_t> Frame(Colour ground, const std::vector<Box>& boxes, Colour inside) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
@@ -47,14 +57,22 @@
   return rgba;
 }
 
-// 3 s of boxes switching between two colours `switches` times a second over a ground of `a`.
-FlashReport Alternate(Colour a, Colour b, const std::vector<Box>& boxes, int switches) {
-  FlashAnalysis analysis(kWidth, kHeight, kRate);
+// Boxes switching between two colours `switches` times a second over a ground of `a`, 3 s of it
+// unless the timing says otherwise. The still parts are all `a`. The rate must be a multiple of
+// `switches`, or they would come faster than asked.
+FlashReport Alternate(Colour a, Colour b, const std::vector<Box>& boxes, int switches,
+                      const Timing& timing = kSteady) {
+  EXPECT_EQ(timing.rate % switches, 0) << switches << " switches do not divide the frame rate";
+  FlashAnalysis analysis(kWidth, kHeight, timing.rate);
   const std::vector<uint8_t> first = Frame(a, boxes, a);
   const std::vector<uint8_t> second = Frame(a, boxes, b);
-  const int every = static_cast<int>(kRate) / switches;
-  for (int f = 0; f < 3 * static_cast<int>(kRate); ++f) {
-    analysis.AddFrame((f / every) % 2 == 0 ? first : second);
+  const int every = timing.rate / switches;
+  const int begin = timing.lead * timing.rate;
+  const int end = begin + timing.flashing * timing.rate;
+  const int frames = end + timing.tail * timing.rate;
+  for (int f = 0; f < frames; ++f) {
+    const bool switched = f >= begin && f < end && ((f - begin) / every) % 2 == 1;
+    analysis.AddFrame(switched ? second : first);
   }
   return analysis.Report();
 }
@@ -104,6 +122,37 @@
   }
 }
 
+TEST(FlashAnalysisTest, ASecondFollowsTheFrameRate) {
+  const Colour black{0, 0, 0};
+  const Colour white{255, 255, 255};
+  struct Case {
+    const char* name;
+    Timing timing;
+    int switches;  // a second
+    int total;     // transitions over the whole sequence
+    int most;      // and the most in a second
+  };
+  const Case cases[] = {
+      {"3 flashes a second at 24 frames", {24, 0, 3, 0}, 6, 17, 6},
+      {"4 flashes a second at 24 frames", {24, 0, 3, 0}, 8, 23, 8},
+      {"3 flashes a second at 60 frames", {60, 0, 3, 0}, 6, 17, 6},
+      {"5 flashes a second at 60 frames", {60, 0, 3, 0}, 10, 29, 10},
+      {"3 flashes a second at 240 frames", {240, 0, 3, 0}, 6, 17, 6},
+      {"4 flashes a second at 240 frames", {240, 0, 3, 0}, 8, 23, 8},
+      // Each switch comes exactly a second after the last: no second holds two.
+      {"a switch a second at 24 frames", {24, 0, 4, 0}, 1, 3, 1},
+      {"a switch a second at 60 frames", {60, 0, 4, 0}, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const FlashReport report = Alternate(black, white, {kWholeFrame}, c.switches, c.timing);
+    EXPECT_EQ(report.frames, c.timing.rate * c.timing.flashing) << c.name;
+    EXPECT_EQ(report.transitions, c.total) << c.name;
+    EXPECT_EQ(report.mostTransitionsInSecond, c.most) << c.name;
+    EXPECT_EQ(report.MostFlashesInSecond(), c.most / 2) << c.name;
+    EXPECT_EQ(report.WithinLimits(), c.most <= 6) << c.name;
+  }
+}
+
 TEST(FlashAnalysisTest, AFadeIsOneTransitionWhateverItsDips) {
   // Black to white over 2 s, dipping by 0.05 every fifth frame on the way, then held; then back.
   FlashAnalysis analysis(kWidth, kHeight, kRate);
@@ -121,6 +170,24 @@
   EXPECT_EQ(report.mostTransitionsInSecond, 1);
 }
 
+TEST(FlashAnalysisTest, ABurstIsFoundWhereItFalls) {
+  // One second of 5 flashes, the rest still. The first switch is 0.1 s into the burst and the
+  // last at its end, so the second that holds them all starts between the lead and the first.
+  const Timing timings[] = {{120, 0, 1, 4}, {120, 2, 1, 2}, {60, 3, 1, 1}, {30, 4, 1, 1}};
+  for (const Timing& t : timings) {
+    const FlashReport report =
+        Alternate(Colour{0, 0, 0}, Colour{255, 255, 255}, {kWholeFrame}, 10, t);
+    const double lead = t.lead;
+    const double frame = 1.0 / t.rate;
+    EXPECT_EQ(report.frames, t.rate * (t.lead + t.flashing + t.tail)) << "lead " << t.lead;
+    EXPECT_EQ(report.transitions, 10) << "lead " << t.lead;
+    EXPECT_EQ(report.mostTransitionsInSecond, 10) << "lead " << t.lead;
+    EXPECT_GE(report.worstSecondStart, lead);
+    EXPECT_LE(report.worstSecondStart, lead + 0.1 + frame);
+    EXPECT_FALSE(report.WithinLimits()) << "lead " << t.lead;
+  }
+}
+
 TEST(FlashAnalysisTest, FieldsInOppositePhasesAreTwoTransitionsAFrame) {
   // The left and right halves swap black and white 2 times a second: each swap is a rise and a
   // fall together.
@@ -134,6 +201,22 @@
   EXPECT_EQ(analysis.Report().mostTransitionsInSecond, 4);
 }
 
+TEST(FlashAnalysisTest, ALoneRedFlashFailsAStillSequence) {
+  const Colour black{0, 0, 0};
+  const Colour red{255, 0, 0};
+  // To red and back within a second, 2 s of black on either side.
+  const FlashReport once = Alternate(black, red, {kWholeFrame}, 2, Timing{60, 2, 1, 2});
+  EXPECT_EQ(once.redTransitions, 2);
+  EXPECT_EQ(once.mostRedTransitionsInSecond, 2);
+  EXPECT_EQ(once.mostTransitionsInSecond, 2);
+  EXPECT_FALSE(once.WithinLimits());
+  // A switch a second: no second holds both halves of a flash.
+  const FlashReport slow = Alternate(black, red, {kWholeFrame}, 1, Timing{60, 0, 4, 0});
+  EXPECT_EQ(slow.redTransitions, 3);
+  EXPECT_EQ(slow.RedFlashes(), 0);
+  EXPECT_TRUE(slow.WithinLimits());
+}
+
 TEST(FlashAnalysisTest, ASpreadingRiseIsOneTransition) {
   // Twelve columns light up a frame, each frame's enough for a flash, until the frame is lit.
   FlashAnalysis analysis(kWidth, kHeight, kRate);
